While `tx_rx` waits for the modem to answer a command, meter traffic shares the answer with the reply. A radio packet from the meter can pass for a settings page during set-up. A modem reply that begins with `0xD3` loses its first byte and fails the set-up. A modem command must get the modem's own reply, unchanged. Meter packets that arrive during such an exchange should be handled after it, in arrival order, or after the whole set-up when it belongs to one. If the set-up fails, they are dropped. Otherwise the modem may be written with wrong settings.

The trouble starts in `tx_rx`. It clears `answer`, writes the command, runs a local `QEventLoop` until `signal_read_data` fires or the wait timer expires, and then returns `answer`. That buffer is also where meter traffic is collected. Nothing records which command is waiting, so any accepted packet ends the wait, and whatever `answer` then holds becomes the reply.

`handle_packet` shows how this happens. A `KIND_RADIO` packet that `take_radio_packet` accepts leaves its bytes in `answer`, and the function then goes on exactly as it does for a packet of another kind, where `answer = packet`. `nbfi_read` cannot tell the two apart. `take_page` refuses a reply that is too short, so a long enough meter packet is taken as a settings page. `nbfi_set_FastDL` later writes the pages back, so meter bytes can end up in the modem's settings.

The confusion also works in the other direction. `packet_accepted` looks for the `PAYLOAD_HDLC` marker in whatever `answer` holds, including a genuine reply. Suppose the modem answers the `KIND_INFO` request with the four bytes D3 01 02 03. Today the marker branch stops `tmr_tout`, removes the first byte and starts the collecting timer. `tx_rx` then returns 01 02 03, `info.size()` is 3 instead of 4, and `nbfi_read` returns false although the modem answered properly. After the change the reply is the untouched four bytes, so the size test passes and the page reads begin.

The second example is a radio packet from the peer whose payload begins with 0xD3 and which arrives ahead of the reply to a page read. Today it ends that wait, and the page is parsed from the meter's bytes. The next `tx_rx` clears `answer`, so when `tmr_hdlc_collect` fires, the meter's frame is gone and `signal_HDLC_from_device` can carry an empty frame. After the change the radio packet stays in `pending_packets`, the settings reply behind it is found and returned, and the radio packet is handled once the set-up exchanges are over.

I want each exchange to own its reply. The natural place is the object that already lives exactly as long as the wait, which is the local loop. A small subclass of `QEventLoop` in this file can hold the reply, the wait timer and the knowledge of whether the request is a modem command. `wait_loop` keeps its declared type, and only `tx_rx` assigns it, so casting it back to the subclass is safe. The class declaration stays as it is.

One alternative is to require a reply of the same kind as the request. I decide against it, because I would have to assume that the modem always echoes the kind, and the present code assumes nothing of the sort. Separating by what is certainly not a reply is the weaker and safer rule: `KIND_DATA` and `KIND_RADIO` packets are meter traffic, and any other kind still answers the command. Another alternative is to handle meter packets at once while the wait goes on. That would let a meter's announcement trigger `signal_connect` before the modem has been switched, so holding these packets back is better.

`tx_rx` is public and takes any kind. If somebody asks for an exchange with `KIND_DATA` or `KIND_RADIO`, meter traffic may be precisely what they wait for. For those two kinds I keep the existing behaviour: `answer` is cleared first, an accepted packet ends the wait, and `answer` is returned. For a modem command `answer` is no longer cleared at all, so a frame that is still being collected when the command goes out survives the exchange.

Holding packets back changes how the queue is read. `process_pending_packets` always takes the front packet today. During a modem command it has to take the first packet that is not meter traffic and leave the others in their order. A packet still has to be moved out of the queue before it is handled, because handling it can disconnect and clear the queue. The check on `wait_answered` also stays, so a second reply from the same read remains for the next exchange.

The held packets must not be stranded. Today `tx_rx` schedules another pass over the queue only when the wait was answered. With meter traffic held back, an exchange that times out can also leave packets behind, so the zero-delay call has to depend only on whether the queue is non-empty. During set-up that call may run inside the next exchange's loop, where it finds nothing it may take. The last exchange schedules it again, and by then `connect_to_device` has returned to the event loop after emitting `signal_connect`.

This delay has a useful effect on the peer check. `take_radio_packet` compares a packet with `settings.peer_modem_id`, and during the page reads that value is still whatever the modem had stored. A packet judged after `set_FastDL` is compared with the meter that this connection is for. `tmr_tout` also keeps running through the set-up, because a meter frame can no longer stop it halfway. The packet stops it when it is finally handled.

A failed set-up needs a decision. If the held packets were processed after `make_error`, an announcement among them could produce `signal_connect` directly after the error. I therefore clear the queue before the error is emitted. `connect_to_device` should also stop `tmr_hdlc_collect` where it clears `answer`. The port may already be open at that point, and a timer left running would hand on an empty frame in the middle of the new set-up.

Stopping must look the same to callers. `tx_rx` should still return an empty array when `stop_flag` is set, including when a slot on `signal_read_data` disconnects after the reply was stored. For that reason I test `stop_flag` again after the wait. The `QPointer` guard remains the first check after the loop, since the object may be gone while the local loop is still valid. `signal_read_data` is still emitted for each modem reply, as today with the complete payload even when it starts with 0xD3.

Some limits stay as they are. Held meter packets do not extend the exchange wait. Packets that are released together go through `answer` one after another, just like several packets from one read do now, and how `take_radio_packet` treats a frame that is still being collected should be checked separately. The held packets are probably few, because a set-up is a short series of exchanges.

Tests should use the pseudo-terminal modem. One case answers `KIND_INFO` with D3 01 02 03 and expects the connection to succeed. Another puts a radio packet from the meter before a page reply, then checks that the pages written back carry the modem's own values and that the meter's frame arrives after `signal_connect`. A third makes the set-up fail with a meter packet held and expects the error with no `signal_connect`. The last one disconnects during an exchange and expects an empty result.

@@ -1,8 +1,10 @@
 /*
  * Carries on the whole conversation with the modem over one serial port. Incoming bytes are parsed
- * into packets, queued, and taken one at a time by handle_packet and packet_accepted. That path
- * serves both tx_rx, which waits in a nested event loop for a reply, and the meter traffic, which
- * is handed on after a short collecting delay. Both use the single answer buffer. Signals and
+ * into packets, queued, and taken one at a time by handle_packet. Two conversations share the
+ * queue. tx_rx sends a command to the modem and waits in a nested event loop for the reply, which
+ * is kept with that loop. The meter traffic collects in the answer buffer and is handed on by
+ * packet_accepted after a short collecting delay. Meter packets that come while a modem command
+ * waits stay in the queue until the exchange, or the set-up it belongs to, is over. Signals and
  * nested loops can end with this object deleted, so a QPointer guard is tested before members are
  * touched again.
  */
@@ -16,7 +18,78 @@
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <utility>
+
 using namespace nbfi_v4;
+
+namespace {
+
+// The kinds that travel between the modem and a meter. Such packets can come at any moment, so they
+// say nothing about a command that the modem itself has to answer.
+bool is_meter_traffic(quint8 kind)
+{
+    return kind == KIND_DATA || kind == KIND_RADIO;
+}
+
+// The nested loop of one exchange. It owns what belongs to this exchange alone: the wait timer and,
+// for a modem command, the reply. Both end with the exchange, and neither touches the meter traffic
+// collected in the connector.
+class ExchangeLoop : public QEventLoop
+{
+public:
+    explicit ExchangeLoop(quint8 request_kind) : modem_command(!is_meter_traffic(request_kind))
+    {
+        wait_timer.setSingleShot(true);
+        QObject::connect(&wait_timer, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // False for an exchange that asks for meter traffic; its result is the connector's answer buffer.
+    bool is_modem_command() const { return modem_command; }
+
+    // True for a packet that must stay in the queue while this exchange waits.
+    bool sets_aside(const SlipFrame &packet) const { return modem_command && is_meter_traffic(packet.kind); }
+
+    void take_reply(const QByteArray &payload) { reply_data = payload; }
+    const QByteArray &reply() const { return reply_data; }
+
+    // Serves events until the loop is told to quit or the time is up.
+    void run_for(int wait_ms)
+    {
+        wait_timer.start(wait_ms);
+        exec();
+    }
+
+private:
+    const bool modem_command;
+    QTimer wait_timer;
+    QByteArray reply_data;
+};
+
+// The exchange behind the connector's wait_loop, or nullptr when none is running. The cast is safe
+// because tx_rx is the only place that sets wait_loop, always to an ExchangeLoop.
+ExchangeLoop *running_exchange(QEventLoop *wait_loop)
+{
+    return static_cast<ExchangeLoop *>(wait_loop);
+}
+
+// Moves the next packet that may be handled now out of the queue. The packets that the running
+// exchange sets aside keep their places and their order. False when there is nothing to handle.
+bool take_next_packet(std::deque<SlipFrame> &packets, const ExchangeLoop *exchange, SlipFrame &taken)
+{
+    auto next = packets.begin();
+    if (exchange) {
+        next = std::find_if(packets.begin(), packets.end(),
+                            [exchange](const SlipFrame &packet) { return !exchange->sets_aside(packet); });
+    }
+    if (next == packets.end())
+        return false;
+    taken = std::move(*next);
+    packets.erase(next);
+    return true;
+}
+
+} // namespace
 
 // The values are hex text, which packet_accepted converts: the four characters EF01 become the two
 // bytes 0xEF 0x01. The lookup uses at(), which throws for a missing key, so a new request needs a
@@ -91,12 +164,15 @@
 
 // Blocks the caller while the event loop keeps serving the port and the timers, so other slots run
 // during the call. An empty result can mean a stop, a timeout or a reply without content, so
-// callers judge the reply by its size or content.
+// callers judge the reply by its size or content. A modem command is answered by the next packet
+// that is not meter traffic; a request of a meter traffic kind, by the next packet accepted.
 QByteArray RadioFastDL_HDLC_Connector::tx_rx(quint8 kind, QByteArray data)
 {
-    answer.clear();
     if (stop_flag)
-        return answer;
+        return {};
+    // A modem command leaves the buffer alone, since a meter frame may still be collecting there.
+    if (is_meter_traffic(kind))
+        answer.clear();
     const QByteArray command = CMD_to_SLIP(kind, data);
     if (serial->isOpen() && !command.isEmpty())
         serial->write(command);
@@ -104,35 +180,36 @@
                           << "before loop.exec()" << serial->portName();
 
     QPointer<RadioFastDL_HDLC_Connector> guard(this);
-    QEventLoop loop;
-    QTimer wait_timer;
-    wait_timer.setSingleShot(true);
-    connect(&wait_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    ExchangeLoop loop(kind);
     connect(this, &DeviceConnector::signal_read_data, &loop, &QEventLoop::quit);
     wait_answered = false;
-    // Publishing the local loop lets disconnect_from_device and the destructor end the wait early.
+    // Publishing the local loop lets disconnect_from_device and the destructor end the wait early,
+    // and tells the packet handling which exchange is running.
     wait_loop = &loop;
-    wait_timer.start(exchange_wait_ms);
-    loop.exec();
-    // The loop and timer are locals and still valid here, but wait_loop is a member and must not
-    // be written once the object is gone.
+    loop.run_for(exchange_wait_ms);
+    // The loop is a local and still valid here, but wait_loop is a member and must not be written
+    // once the object is gone.
     if (!guard)
         return {};
     wait_loop = nullptr;
-    if (wait_answered) {
-        wait_answered = false;
-        // Packets that came in the same read as the answer are taken once this wait has returned.
-        if (!pending_packets.empty())
-            QTimer::singleShot(0, this, &RadioFastDL_HDLC_Connector::process_pending_packets);
-    }
-    return answer;
+    wait_answered = false;
+    // Packets that came in the same read as the answer, and meter packets set aside during the
+    // wait, are taken once this wait has returned. A timeout can leave the latter behind too. When
+    // another modem command follows at once, its own wait sets the meter packets aside again.
+    if (!pending_packets.empty())
+        QTimer::singleShot(0, this, &RadioFastDL_HDLC_Connector::process_pending_packets);
+    // A slot may have disconnected after the reply was stored; a stopped exchange has no result.
+    if (stop_flag)
+        return {};
+    return loop.is_modem_command() ? loop.reply() : answer;
 }
 
 bool RadioFastDL_HDLC_Connector::nbfi_read()
 {
     QPointer<RadioFastDL_HDLC_Connector> guard(this);
     const QByteArray info = tx_rx(KIND_INFO, QByteArray());
-    // The four-byte reply serves only as proof that the modem answers; its content is not used.
+    // The four-byte reply serves only as proof that the modem answers; its content is not used, and
+    // it may begin with any byte, the meter frame marker included.
     if (!guard || info.size() != 4)
         return false;
     for (int page = 0; page < ModemRadioSettings::PAGE_COUNT; ++page) {
@@ -167,6 +244,8 @@
     const bool read = nbfi_read();
     if (!guard || !read || stop_flag)
         return false;
+    // Radio packets set aside during the set-up are checked against this peer, not against the one
+    // the modem had stored, because they are handled only after the last exchange.
     settings.set_FastDL(frequency, modem_id);
     return nbfi_write();
 }
@@ -190,6 +269,9 @@
         return;
     }
     answer.clear();
+    // The port may have been open already with a frame still collecting; its timer would hand on an
+    // empty frame in the middle of the set-up.
+    tmr_hdlc_collect->stop();
     timeout_flag = false;
     // A previous disconnect leaves this flag set, and tx_rx would then return empty at once, so
     // set-up could not succeed.
@@ -215,6 +297,9 @@
         return;
     }
     if (!ready) {
+        // Meter packets set aside by the failed set-up belong to no link; handled later, they could
+        // announce a connection right after the error.
+        pending_packets.clear();
         make_error();
         return;
     }
@@ -301,14 +386,13 @@
 void RadioFastDL_HDLC_Connector::process_pending_packets()
 {
     QPointer<RadioFastDL_HDLC_Connector> guard(this);
-    while (!pending_packets.empty()) {
-        // A packet that ends the running wait is the answer of that exchange; the rest waits for the next one.
-        if (wait_loop && wait_answered)
-            return;
-        // Copied and removed before handling, because a disconnect inside handle_packet clears the
-        // queue and would leave a reference dangling.
-        const SlipFrame frame = pending_packets.front();
-        pending_packets.pop_front();
+    // Moved out of the queue before handling, because a disconnect inside handle_packet clears the
+    // queue and would leave a reference dangling.
+    SlipFrame frame;
+    // A packet that ends the running wait is the answer of that exchange; the rest waits for the next one.
+    // The exchange is looked up anew for each packet, since handling one can start or end a wait.
+    while (!(wait_loop && wait_answered) &&
+           take_next_packet(pending_packets, running_exchange(wait_loop), frame)) {
         handle_packet(frame);
         if (!guard)
             return;
@@ -318,6 +402,17 @@
 void RadioFastDL_HDLC_Connector::handle_packet(const SlipFrame &frame)
 {
     const QByteArray &packet = frame.payload;
+    ExchangeLoop *const exchange = running_exchange(wait_loop);
+    if (exchange && exchange->is_modem_command()) {
+        // process_pending_packets has kept the meter traffic back, so this is the modem's reply. It
+        // goes to the exchange as it came: its bytes are not searched for the meter's markers, and
+        // the answer buffer and both timers stay as they are.
+        exchange->take_reply(packet);
+        wait_answered = true;
+        // Ends the wait. A slot may delete this object, so no member is touched afterwards.
+        emit signal_read_data(packet);
+        return;
+    }
     switch (frame.kind) {
     case KIND_DATA:
         // Seven bytes ending in 0 are ignored, while seven ending in 1, or any eight, are
@@ -327,12 +422,13 @@
             return;
         break;
     case KIND_RADIO:
-        // Any result but Accepted leaves a running wait in place until a later packet or the
-        // timeout.
+        // Any result but Accepted leaves a running wait for meter traffic in place until a later
+        // packet or the timeout.
         if (take_radio_packet(answer, packet, settings.peer_modem_id) != RadioPacketResult::Accepted)
             return;
         break;
     default:
+        // Not the reply to a modem command: none is waiting here.
         answer = packet;
         break;
     }
@@ -341,11 +437,13 @@
 
 void RadioFastDL_HDLC_Connector::packet_accepted()
 {
+    // A wait that is running here has asked for meter traffic; the reply to a modem command is
+    // taken in handle_packet and never comes this way.
     if (wait_loop)
         wait_answered = true;
     QPointer<RadioFastDL_HDLC_Connector> guard(this);
-    // quit() only asks the loop to stop, so tx_rx resumes after this function returns and sees
-    // answer as the lines below leave it.
+    // quit() only asks the loop to stop, so such a tx_rx resumes after this function returns and
+    // sees answer as the lines below leave it.
     emit signal_read_data(answer);
     if (!guard)
         return;
@@ -369,8 +467,9 @@
 {
     tmr_hdlc_collect->stop();
     log_exchange(answer, QStringLiteral("Recieved from radio fast dl hdlc:"), true);
-    // Copied and cleared before the signal, so a slot that starts a new exchange finds the buffer
-    // empty and cannot change the frame being delivered.
+    // Copied and cleared before the signal, so meter packets that come while a slot runs an event
+    // loop find the buffer empty and cannot change the frame being delivered. The timer may fire
+    // during a modem command; the reply of that exchange is kept elsewhere and is not affected.
     const QByteArray frame = answer;
     answer.clear();
     emit signal_HDLC_from_device(frame);
